A grown-up who plays without pointing can open the grown-up gate from the keyboard but cannot answer it there. While the gate is open, every key except F11, F12 and Escape is swallowed without typing anything, so the sum needs a mouse or a finger.

Let the digit keys, on the top row and the number pad, type the answer, and let Backspace and Delete clear it. A key held down should count once. Shortcuts with Ctrl, Alt or the system key, and a hand laid across the keyboard, should type nothing. F11, F12 and Escape keep working as they do.

While the gate is open, `routeToGate` sees each event before the game does. For `SDL_KEYDOWN` it lets F11 and F12 through by returning false, calls `gate_->cancel()` on Escape, and returns true for everything else. That last return is the gap: a digit key is taken from the game, as it should be, but the gate never hears of it. The sum can then be answered only with a mouse or a finger.

This matters because the program is built to be played without pointing. `FocusInput` lets the arrows and Enter move and tap the focused target, so a keyboard user can very likely reach whatever opens the gate. Once it is open, the only thing that user can do with it is close it again. On a desktop, where a numeric answer is wanted and a keyboard is at hand, typing that answer is also what most people try first.

The gate has no public call that takes a digit; its `press` is private. What it does offer is `getKeyArea`, which gives each keypad key's rectangle in window coordinates with y up, and `touchBegan` and `touchEnded`, which take points in the same coordinates. So a keyboard key can be turned into a tap at the centre of the matching keypad key. This follows the same idea as the focus manager, whose activation is a touch sent through the view. The gate keeps sole charge of what a digit means, of checking the answer and of asking a new question.

The rectangles need no conversion through `toGame`, because that function starts from window points reported by SDL and these are already the gate's own coordinates. The window may be resized or fullscreen without any effect on the typing. The keypad is laid out when the gate opens, and this path runs only after `gateWasOpen_` is confirmed, so the rectangles are valid by then.

I consider starting the touch on key down and ending it on key up, which would keep the drawn key pressed for as long as the real one is. The trouble is quick typing: the second digit often goes down before the first comes up, and the gate remembers a single presser, so one of the two digits could be lost. `tapGateKey` therefore begins and ends the touch on key down. The digit appears at once, no key is left half pressed if the window loses focus, and key up events need no new handling.

The keyboard gets its own presser id, -2, beside the mouse's -1. If a mouse button is holding a keypad key while somebody types, the gate can tell the two apart by id, just as it tells a mouse from a finger. Since the two ids are now needed in different functions and must stay distinct, `kMouse` moves from inside `routeToGate` to the unnamed namespace with its value unchanged.

Take the sum six times seven, whose answer is 42. Today pressing 4 arrives as `SDLK_4`, fails the tests for F11, F12 and Escape, and returns true with nothing typed; 2 goes the same way and the gate stays as it was. With the new code `digitOf` computes `SDLK_4 - SDLK_0`, which is 4, and key 4 is tapped. Then 2 taps key 2, and by the gate's own rules a right second digit closes it and runs the pass handler.

The number pad has separate key codes, and SDL places `SDLK_KP_0` after `SDLK_KP_9`, so zero needs its own test. For 7 on the pad, `SDLK_KP_7 - SDLK_KP_1 + 1` gives 7. I do not look at Num Lock, because a digit key on the pad has no other use at the gate: arrows do nothing there.

Some keyboard layouts type digits on the top row only with Shift, and SDL may then name the key after its unshifted character. A key that reports `&` with `SDL_SCANCODE_1` matches none of the key code ranges, so `digitOf` falls back to the physical place and returns 1. The key code is tried first, so a layout that does report digits is taken at its word. Shift is not counted as a shortcut modifier for the same reason: on those layouts people hold it to type a digit.

Ctrl, Alt and the system key are different. A combination such as Ctrl+1 is meant for something else, so `isShortcut` keeps it from typing, and it is still swallowed as it is today. Autorepeat is ignored as well; otherwise holding 4 would enter 44 and cost the grown-up the question. Escape is tested before both conditions, so it closes the gate with a modifier or on a repeat exactly as before.

One property of the gate deserves care. It relies on random taps being right only about once in a hundred answers, and a child's palm on a keyboard produces digits far faster than a finger on a keypad. `countKeysHeld` reads `SDL_GetKeyboardState` and the digit is dropped when more than two keys are down. Two must be allowed because quick typing overlaps by one key, while three at once is not how anybody types a two-digit number. This does not stop the first keys of a slowly landing hand, but those are ordinary guesses, and a wrong pair brings a new question.

The count stops below `SDL_SCANCODE_LCTRL`, where SDL's block of modifier keys starts. Without that limit, Shift plus two overlapping digits would come to three and a legitimate answer would be refused on the layouts that need Shift. An event pushed into the queue by a program leaves the keyboard state empty, so the count is zero and the digit is typed, which also makes the path easy to test.

Both `handleUngated` and `routeToGate` name F11 and F12, and they have to agree: a key that the gate lets through must be one that the window then acts on. With more keys now meaning something at the gate, I put that test in `isWindowKey` and use it in both functions. The screenshot and fullscreen branches stay as they are. The comments that say the gate takes only Escape and touches would become false, so they change too.

A test should open the gate with seeded questions, push the two digits of the right answer as key events, and check that the gate closes and the pass handler runs once. Others should cover the number pad including zero, the scancode fallback, Backspace after one digit leaving `getTyped()` empty, and a repeat or a Ctrl combination leaving it unchanged. It is also worth pinning that letters are still swallowed and that Escape still closes the gate without passing it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Desktop keys and the shared input.
+// Desktop keys, typing at the grown-up gate, and the shared input.
 #include "hosts/desktop/WindowHost.h"
 
 #include <algorithm>
@@ -13,6 +13,86 @@
 #include "hosts/desktop/GrownUpGate.h"
 #include "hosts/desktop/PicturesFolder.h"
 
+namespace {
+
+// Who presses the gate's keys: a finger by SDL's id, or one of these.
+constexpr int64_t kMouse = -1;
+constexpr int64_t kKeyboard = -2;
+
+// A keyboard key that stands for none of the gate's keys.
+constexpr int kNoGateKey = -1;
+
+// Quick typing overlaps two keys; more at once is a hand laid on the keyboard.
+constexpr int kMostKeysHeld = 2;
+
+// The window's own keys: they work over an open gate too.
+bool isWindowKey(SDL_Keycode key) {
+    return key == SDLK_F11 || key == SDLK_F12;
+}
+
+// The digit a key types, or kNoGateKey. The top row of some layouts types its digits only
+// with Shift and is named after its other characters: there the key's place decides.
+int digitOf(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
+        return key.sym - SDLK_0;
+    if (key.sym == SDLK_KP_0)  // SDL puts the zero after the nine
+        return 0;
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+        return key.sym - SDLK_KP_1 + 1;
+    if (key.scancode == SDL_SCANCODE_0)
+        return 0;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return key.scancode - SDL_SCANCODE_1 + 1;
+    return kNoGateKey;
+}
+
+// The key of the gate's keypad that a keyboard key stands for, or kNoGateKey.
+int gateKeyOf(const SDL_Keysym& key) {
+    if (key.sym == SDLK_BACKSPACE || key.sym == SDLK_DELETE)
+        return GrownUpGate::kClearKey;
+    return digitOf(key);
+}
+
+// Shift makes no shortcut: some layouts need it for their digits.
+bool isShortcut(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The keys down now, without Shift, Ctrl, Alt and the system keys (SDL's codes for those
+// start at the left Ctrl).
+int countKeysHeld() {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    count = std::min(count, int(SDL_SCANCODE_LCTRL));
+    return int(std::count(held, held + count, Uint8(SDL_PRESSED)));
+}
+
+// A whole tap in the middle of the gate's key. It ends at once, not when the keyboard's key
+// is let go: the next digit is often down before that.
+void tapGateKey(GrownUpGate& gate, int key) {
+    const engine::Rect& area = gate.getKeyArea(key);
+    const engine::Vec2 at(area.getMidX(), area.getMidY());
+    gate.touchBegan(kKeyboard, at);
+    gate.touchEnded(kKeyboard, at);
+}
+
+// A key pressed at the open gate: Escape closes it, digits type the answer, Backspace and
+// Delete clear it. A held key counts once, and a hand laid on the keyboard types nothing.
+void pressKeyAtGate(GrownUpGate& gate, const SDL_KeyboardEvent& event) {
+    if (event.keysym.sym == SDLK_ESCAPE) {
+        gate.cancel();
+        return;
+    }
+    if (event.repeat || isShortcut(event.keysym))
+        return;
+    const int key = gateKeyOf(event.keysym);
+    if (key == kNoGateKey || countKeysHeld() > kMostKeysHeld)
+        return;
+    tapGateKey(gate, key);
+}
+
+}  // namespace
+
 WindowHost::WindowHost(engine::Renderer* renderer, GrownUpGate* gate)
     : renderer_(renderer), gate_(gate) {
     // The screens are laid out for the frame's size; the window shows it fitted.
@@ -23,7 +103,7 @@
 }
 
 bool WindowHost::handle(const SDL_Event& event, GameApp& app) {
-    if (routeToGate(event))  // an open grown-up gate takes Escape and clicks first
+    if (routeToGate(event))  // an open grown-up gate takes keys and clicks first
         return true;
     const bool running = handleUngated(event, app);
     noticeGate();  // a tap may have opened it just now
@@ -53,8 +133,7 @@
 }
 
 bool WindowHost::handleUngated(const SDL_Event& event, GameApp& app) {
-    if (event.type == SDL_KEYDOWN &&
-        (event.key.keysym.sym == SDLK_F12 || event.key.keysym.sym == SDLK_F11)) {
+    if (event.type == SDL_KEYDOWN && isWindowKey(event.key.keysym.sym)) {
         if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat)
             saveScreenshot();
         if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
@@ -94,19 +173,18 @@
     return input_.handle(event, app) != InputResult::Quit;
 }
 
-// The gate over the game: every touch and Escape while it is open. Window events still reach
-// the game's lifecycle; F11 and F12 still work.
+// The gate over the game: every touch and key while it is open, and the answer may be typed
+// on the keyboard as well as tapped. Window events still reach the game's lifecycle; F11 and
+// F12 still work.
 bool WindowHost::routeToGate(const SDL_Event& event) {
     noticeGate();
     if (!gateWasOpen_)
         return false;
-    constexpr int64_t kMouse = -1;
     switch (event.type) {
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_F11 || event.key.keysym.sym == SDLK_F12)
+            if (isWindowKey(event.key.keysym.sym))
                 return false;
-            if (event.key.keysym.sym == SDLK_ESCAPE)
-                gate_->cancel();
+            pressKeyAtGate(*gate_, event.key);
             return true;
         case SDL_KEYUP:
             if (event.key.keysym.sym == SDLK_SPACE || event.key.keysym.sym == SDLK_RETURN ||
